The left-alignment test should notice when a rotated item's hidden label is left behind by its picture, but it cannot. The first entry travels only 0.4 twips there, which is inside the 0.6 tolerance of the check. A lost label matters because the item would then be stored in one place and shown in another.

Please cover rotated items over distances that count: a plain drag, a group move, and a left alignment in which the rotated item is not the first entry. Top alignment should get the same coverage. Existing checks must stay as strict as they are.

The weak spot is in the left-alignment test. It moves the picture of item 0 to a left of 1500.6, records `labelGap` as the difference between `item(0).left` and the picture's left, and presses `alignLeftButton`. It then expects the picture at 1501 and the gap unchanged within 0.6. The comment says that the label has to move along, yet the picture itself travels only from 1500.6 to 1501.

Suppose that the alignment forgets the label altogether. If the label sits 100 twips left of the picture, `labelGap` is -100. After the alignment the picture is 0.4 further right and the label has not moved, so the gap is -100.4. The difference is 0.4, which is below 0.6, and the check passes. No starting gap changes that result, because the distance travelled is always the same 0.4.

Tightening the tolerance is the obvious repair, but it is the wrong one. The 0.6 is there because positions are rounded to whole twips, and the picture and the label may be rounded separately. A tolerance below 0.4 would fail on a program that is allowed to round that way. The distance has to grow instead, so that a label left behind is off by far more than any rounding.

The first entry cannot supply that distance in an alignment. Its own rounded edge is the target, so it moves by less than one twip by design. A rotated item has to be a later entry for the alignment to carry it anywhere. I therefore keep the present test for the rounding rule and say in its comment that the gap check is weak there. A new test then has an unrotated item first and a rotated one second.

In that new test the items are placed at 1995 and 4005, and item 1 is rotated by 90 degrees. An `ASSERT_GT` requires the picture to start more than 1000 twips to the right of item 0, so the test cannot quietly become as weak as the old check. If the label stayed behind now, its offset from the picture would change by more than 1000 twips and the 0.6 check would fail at once. With a label that follows, the offset stays the same apart from rounding.

Alignment is only one way in which a picture and its label travel together. `moveElementTo` is documented to move the hidden label of a rotated image by the same distance, and dragging probably relies on it as well. I add a plain drag of a single rotated item by 600 and 300 twips. It checks that the picture covers exactly that distance within the tolerance, that the offset survives, and that the item is still rotated and its picture still visible.

The group move needs its own case, since it works through the selection rather than through the element under the pointer. Item 0 is rotated, item 1 is not, and only item 1 is grabbed. The unrotated item must land exactly 300 and 600 twips away. The picture of item 0 must travel as far, with its label at the same offset. The last action and the emptied selection are checked too, because a group move leaves both behind.

For the top edge, `ToolButtons.h` declares `alignTopButton` beside `alignLeftButton`, so I mirror the left test there. A rotated first entry is put at a top of 2500.6, and the expected common top is 2501. An unrotated second entry shows that tops are aligned while the left stays as it was. A rotated third entry, placed much lower, gives the label check a real distance on the vertical axis.

All these tests need rotated items, and the present code sets one up with the same three statements in four tests: write the value into `textRotation()`, call `RotateText3`, and make the picture visible. The comment in the Ctrl-drag test explains why the steps belong together, as the value alone draws nothing and an invisible picture cannot be clicked. Repeating the statements in four more tests would invite someone to forget the last one. I put them into a fixture function, `rotateItem`, and move that explanation with them.

The existing places that spell out all three steps then call `rotateItem` with the same index and angle: 90 for item 1 in the Ctrl-drag test, for item 0 in the left alignment and for item 3 in the deletion test, and 270 for item 0 in the double-click test. The order of the statements is the same, so those tests run on the same state as before. The `qint16` casts only spell out the conversion to the parameter types of `RotateText3`.

The second helper, `labelOffset`, returns the item's position minus the picture's position on both axes. I read the item rather than the scene's label, because the item holds the data and the old gap check reads it as well. The left-alignment test uses the x part in place of `labelGap`, with the same subtraction and the same 0.6, so that check is neither looser nor stricter than before.

For the picture's corner I use `elementTopLeft` with a label flag of false instead of `rectTwips`. The rectangle is rounded from `left` and `top`, while an image may lie at a fraction of a twip. Measuring the travel from rounded values would mix the rounding of the rectangle into the result.

I leave some things out on purpose. The single drag of a rotated item does not check which action code is recorded, because the code for a rotated image may differ from the one for a label, and that would need checking first. I also do not test nudging here. A half-millimetre step is 28.35 twips and is rounded each time, so a picture at a fractional position would need a looser tolerance than 0.6.

What the tests should pin down is therefore simple: after any of these operations the picture is where the operation puts it, and the label is at the same offset from it as before. I expect the program to satisfy this already, since the headers document that the two stay together. If one of the cases fails, it points to an item whose stored position no longer matches what the page shows.

@@ -51,6 +51,21 @@
     // `middle` is the vertical centre, not the top: 12-point text is 240 twips high, so its top
     // lands 120 twips above.
     void placeAt(int left, int middle, const QString& text) { placeText(QPointF(left, middle), text); }
+    // Shows item i rotated. The rotation value alone draws nothing: RotateText3 makes the picture,
+    // and the picture must be visible for the pointer to reach it.
+    void rotateItem(int i, int angle)
+    {
+        session->overlay.textRotation()[i] = qint16(angle);
+        session->renderer.RotateText3(qint16(i), qint16(angle));
+        session->scene.rotatedImage(i).visible = true;
+    }
+    // Where rotated item i's hidden label lies, seen from its picture. Moving the item must not
+    // change this, or the item would be stored in one place and shown in another.
+    QPointF labelOffset(int i) const
+    {
+        const render::RotatedImageElement* picture = session->scene.findRotatedImage(i);
+        return QPointF(item(i).left - picture->left, item(i).top - picture->top);
+    }
 };
 
 } // namespace
@@ -98,11 +113,7 @@
 {
     placeAt(1995, 3000, QStringLiteral("一番目"));
     placeAt(1995, 4500, QStringLiteral("二番目"));
-    // The rotation value alone draws nothing. RotateText3 makes the picture, and the picture must
-    // be visible for the click below to reach it.
-    session->overlay.textRotation()[1] = 90;
-    session->renderer.RotateText3(1, 90);
-    session->scene.rotatedImage(1).visible = true;
+    rotateItem(1, 90);
 
     // Item 1 is selected first and item 0 joins with the press that starts the drag. The copies
     // follow that order: item 2 comes from item 1 and item 3 from item 0.
@@ -183,9 +194,7 @@
 {
     placeAt(1995, 3000, QStringLiteral("回転"));
     placeAt(4005, 5010, QStringLiteral("普通"));
-    session->overlay.textRotation()[0] = 90;
-    session->renderer.RotateText3(0, 90);
-    session->scene.rotatedImage(0).visible = true;
+    rotateItem(0, 90);
     // The order of these clicks matters: item 0 becomes the first entry, and its left edge is the
     // one the others take.
     click(inside(0), Qt::ControlModifier);
@@ -193,14 +202,94 @@
     // The fraction makes the rounding visible: 1500.6 must become 1501 for both items, the first
     // entry included.
     canvas::moveElementTo(*session, {0, false}, QPointF(1500.6, session->scene.rotatedImage(0).top));
-    const float labelGap = item(0).left - session->scene.rotatedImage(0).left;
+    const QPointF offset = labelOffset(0);
 
     canvas::alignLeftButton(*session);
     EXPECT_FLOAT_EQ(session->scene.rotatedImage(0).left, 1501);
     EXPECT_FLOAT_EQ(item(1).left, 1501);
     // The label behind the rotated picture has to move along with it. The tolerance leaves room
-    // for the rounding.
-    EXPECT_NEAR(item(0).left - session->scene.rotatedImage(0).left, labelGap, 0.6);
+    // for the rounding, but the first entry moves only 0.4 twips; the next test goes further.
+    EXPECT_NEAR(labelOffset(0).x(), offset.x(), 0.6);
+    EXPECT_EQ(session->lastAction, document::Action::GroupMove);
+    EXPECT_EQ(session->overlay.selection().count(), 0);
+}
+
+TEST_F(TextSelection, AligningLeftCarriesTheHiddenLabelOfALaterRotatedEntry)
+{
+    placeAt(1995, 3000, QStringLiteral("普通"));
+    placeAt(4005, 5010, QStringLiteral("回転"));
+    rotateItem(1, 90);
+    const QPointF offset = labelOffset(1);
+    // Far more than the rounding, so that a label left behind cannot pass.
+    ASSERT_GT(session->scene.rotatedImage(1).left - item(0).left, 1000);
+    click(inside(0), Qt::ControlModifier);
+    click(inside(1), Qt::ControlModifier);
+
+    canvas::alignLeftButton(*session);
+    EXPECT_FLOAT_EQ(session->scene.rotatedImage(1).left, item(0).left);
+    EXPECT_NEAR(labelOffset(1).x(), offset.x(), 0.6);
+}
+
+TEST_F(TextSelection, AligningTopTakesTheRoundedTopOfTheFirstEntry)
+{
+    placeAt(1995, 3000, QStringLiteral("回転"));
+    placeAt(4005, 5010, QStringLiteral("普通"));
+    placeAt(6000, 7005, QStringLiteral("回転"));
+    rotateItem(0, 90);
+    rotateItem(2, 90);
+    const float left = item(1).left;
+    const QPointF offset = labelOffset(2);
+    for (int i = 0; i < 3; ++i)
+        click(inside(i), Qt::ControlModifier);
+    canvas::moveElementTo(*session, {0, false}, QPointF(session->scene.rotatedImage(0).left, 2500.6));
+
+    canvas::alignTopButton(*session);
+    EXPECT_FLOAT_EQ(session->scene.rotatedImage(0).top, 2501);
+    EXPECT_FLOAT_EQ(item(1).top, 2501);
+    EXPECT_FLOAT_EQ(item(1).left, left); // only the tops are aligned
+    EXPECT_FLOAT_EQ(session->scene.rotatedImage(2).top, 2501);
+    EXPECT_NEAR(labelOffset(2).y(), offset.y(), 0.6);
+    EXPECT_EQ(session->lastAction, document::Action::GroupMove);
+    EXPECT_EQ(session->overlay.selection().count(), 0);
+}
+
+TEST_F(TextSelection, DraggingARotatedItemMovesItsPictureAndHiddenLabelTogether)
+{
+    placeAt(1995, 3000, QStringLiteral("回転"));
+    rotateItem(0, 90);
+    const QPointF corner = canvas::elementTopLeft(*session, {0, false});
+    const QPointF offset = labelOffset(0);
+    const QPointF grab = inside(0);
+    drag(grab, grab + QPointF(600, 300));
+
+    const QPointF moved = canvas::elementTopLeft(*session, {0, false}) - corner;
+    EXPECT_NEAR(moved.x(), 600, 0.6);
+    EXPECT_NEAR(moved.y(), 300, 0.6);
+    EXPECT_NEAR(labelOffset(0).x(), offset.x(), 0.6);
+    EXPECT_NEAR(labelOffset(0).y(), offset.y(), 0.6);
+    EXPECT_EQ(session->overlay.rotation(0), 90);
+    EXPECT_TRUE(session->scene.rotatedImage(0).visible);
+}
+
+TEST_F(TextSelection, AGroupMoveTakesARotatedMemberAlongWithItsHiddenLabel)
+{
+    placeAt(1995, 3000, QStringLiteral("回転"));
+    placeAt(3990, 6000, QStringLiteral("普通"));
+    rotateItem(0, 90);
+    const QPointF corner = canvas::elementTopLeft(*session, {0, false});
+    const QPointF offset = labelOffset(0);
+    const QPointF plain(item(1).left, item(1).top);
+    click(inside(0), Qt::ControlModifier);
+    click(inside(1), Qt::ControlModifier);
+    // The unrotated item is grabbed; the rotated one follows through the selection alone.
+    drag(inside(1), inside(1) + QPointF(300, 600));
+
+    EXPECT_EQ(QPointF(item(1).left, item(1).top), plain + QPointF(300, 600));
+    const QPointF moved = canvas::elementTopLeft(*session, {0, false}) - corner;
+    EXPECT_NEAR(moved.x(), 300, 0.6);
+    EXPECT_NEAR(moved.y(), 600, 0.6);
+    EXPECT_NEAR(labelOffset(0).x(), offset.x(), 0.6);
+    EXPECT_NEAR(labelOffset(0).y(), offset.y(), 0.6);
     EXPECT_EQ(session->lastAction, document::Action::GroupMove);
     EXPECT_EQ(session->overlay.selection().count(), 0);
 }
@@ -211,9 +300,7 @@
         placeAt(1995, 2000 + k * 1500, QStringLiteral("項目%1").arg(k));
     // Item 3 is the only rotated one, so a list that fails to shift with the items shows up at
     // once.
-    session->overlay.textRotation()[3] = 90;
-    session->renderer.RotateText3(3, 90);
-    session->scene.rotatedImage(3).visible = true;
+    rotateItem(3, 90);
     canvas::ereaseButton(*session, *window->canvasHost());
     ASSERT_EQ(session->toolMode, 20);
 
@@ -276,9 +363,7 @@
 TEST_F(TextSelection, DoubleClickingARotatedItemKeepsItsRotationInTheSnapshot)
 {
     placeAt(1995, 3000, QStringLiteral("縦書き"));
-    session->overlay.textRotation()[0] = 270;
-    session->renderer.RotateText3(0, 270);
-    session->scene.rotatedImage(0).visible = true;
+    rotateItem(0, 270);
     // No editing step is passed; the test looks only at the text shown and the snapshot taken.
     answerEntry(nullptr);
     doubleClick(inside(0));
